Both the key backup export and the restore handle a cancelled file dialog on their own: each receives a path that may be absent, checks it, answers its own cancellation text and dereferences the path afterwards. Please have that cancellation rule written once for both commands, so that each works with a plain path. The answers to the page, including the two cancellation texts, must stay as they are.

Today `run_dialog` does half of the job that its two callers need. It looks up the installed dialogs, answers `kDialogUnavailable` when there are none, and otherwise returns the `DialogResult` of the operation as it came. That type is a `Result` around an optional path, so a cancelled dialog counts as a success with nothing in it. `export_backup` and `import_backup` therefore both follow the call with the same `if (!chosen)` check, which differs only in `kBackupCancelled` or `kRestoreCancelled`. After the check the path is still wrapped, which is why `*chosen` appears in `write_file_atomic`, `path_text` and `read_file`.

Neither caller has any use for the empty state except to turn it into an error. I therefore let the helper finish the job: it takes the cancellation text as a second parameter and returns `Result<fs::path>`. Since it no longer only runs a dialog, I rename it `choose_path`. `VX_TRY_ASSIGN` in the callers already passes an error on unchanged, so cancellation can travel the same way as a missing dialog or a failed one. I considered picking the text inside the helper from the operation, but that would need a comparison of member pointers and would hide from each command which text it answers. Passing the text keeps it beside the dialog it belongs to. Changing `FileDialogs` itself is no option, because its implementations rely on the optional to report a cancel.

Two inputs show that the results hold. If the user cancels the save dialog, `run_dialog` now returns an ok result with an empty optional, and `export_backup` answers "백업이 취소되었습니다". With `choose_path` the helper returns that text as its error and `VX_TRY_ASSIGN` returns it from `export_backup`, so the page gets the same answer. If the user picks `/tmp/a.vxbackup`, the present code holds an optional containing that path and dereferences it twice. The new code holds the path itself, writes the sealed bytes there and answers `/tmp/a.vxbackup` under `path`.

The order of failures matters and must not move. The check for missing dialogs still comes first, then the dialog's own failure text, then the cancellation. In the export, sealing stays ahead of the dialog, so a pass phrase that is too short still never opens it. In the restore, the broker state is still fetched before the dialog opens, and the file is read only once a path exists. The operation's type stays a pointer to a `FileDialogs` member returning `DialogResult`, so `save_backup_dialog` and `open_backup_dialog` are passed just as before.

A test with a stand-in for `FileDialogs` should pin three outcomes for each command: a cancel gives that command's own text, a failed dialog gives the failure text unchanged, and no installed dialogs gives `kDialogUnavailable`. The cancel case deserves the most care, because swapping the two texts would still compile. A successful export should also check that `path` names the chosen file.

@@ -36,10 +36,16 @@
 void wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-DialogResult run_dialog(DialogResult (FileDialogs::*operation)()) {
+// The path the user chose in the dialog that `operation` shows. A dialog closed without a
+// choice is a failure with the text `cancelled`; one that could not be shown or that failed
+// gives its own text.
+Result<fs::path> choose_path(DialogResult (FileDialogs::*operation)(),
+                             std::string_view cancelled) {
   const auto dialogs = file_dialogs();
   if (!dialogs) return err(std::string(kDialogUnavailable));
-  return ((*dialogs).*operation)();
+  VX_TRY_ASSIGN(chosen, ((*dialogs).*operation)());
+  if (!chosen) return err(std::string(cancelled));
+  return *std::move(chosen);
 }
 
 // The document id of a key entry's name, "keys/" + id + ".key", or nothing for any other name
@@ -90,20 +96,18 @@
     // Sealed before the dialog: a pass phrase that is too short never opens it.
     auto sealed = core::encrypt_backup_bundle(passphrase, backup.entries);
     if (!sealed.ok()) return err(sealed.error().display());
-    VX_TRY_ASSIGN(chosen, run_dialog(&FileDialogs::save_backup_dialog));
-    if (!chosen) return err(std::string(kBackupCancelled));
-    VX_TRY(write_file_atomic(*chosen, *sealed));
+    VX_TRY_ASSIGN(chosen, choose_path(&FileDialogs::save_backup_dialog, kBackupCancelled));
+    VX_TRY(write_file_atomic(chosen, *sealed));
     return nlohmann::json{{"documents", documents},
                           {"entries", backup.entries.size()},
                           {"ok", true},
-                          {"path", path_text(*chosen)}};
+                          {"path", path_text(chosen)}};
   }
 
   Result<nlohmann::json> import_backup(const std::string& passphrase) const {
     VX_TRY_ASSIGN(state, slot_.get());
-    VX_TRY_ASSIGN(chosen, run_dialog(&FileDialogs::open_backup_dialog));
-    if (!chosen) return err(std::string(kRestoreCancelled));
-    VX_TRY_ASSIGN(file, read_file(*chosen));
+    VX_TRY_ASSIGN(chosen, choose_path(&FileDialogs::open_backup_dialog, kRestoreCancelled));
+    VX_TRY_ASSIGN(file, read_file(chosen));
     auto opened = core::decrypt_backup_bundle(passphrase, file);
     if (!opened.ok()) return err(opened.error().display());
     WipedEntries backup{std::move(opened).value()};
